The data file benchmark cleans up by running an external `rm -rf` on its temporary directory, and it ignores whether that worked. It should delete its own two data files and the directory itself, and say on standard error when the directory cannot be removed.

At present removeTree forks, executes `rm -rf` on the directory in the child and waits for it. That is a roundabout way to remove a directory whose contents the program knows. It also hides two failures. If fork returns -1, neither the pid == 0 branch nor the pid > 0 branch runs, so nothing is deleted and nothing is said. If rm cannot be executed, the child leaves with 127, but waitpid is given nullptr for the status, so this is lost as well.

I replace it with direct unlink calls for the plain and packed files, followed by rmdir. A recursive delete through std::filesystem would be just as short, but it needs C++17, which I would have to check for this build, and recursion is more than two known files call for. The function now needs the two paths, so both places in main that clean up pass plain and packed along with dir. I rename it to removeFiles because it no longer removes an arbitrary tree.

The early return under `if (rc)` is the case to watch, because a file may not exist there. An unlink of a missing file just fails, and I ignore that result on purpose. KtCompOFStream leaves no temporary file behind when a save fails, so the directory should be empty once the two unlinks are done. If an unlink fails for another reason, or something else has been put into the directory, rmdir fails and perror prints the directory's path with the reason. This is a small difference from today: rm would delete a foreign file, while the new code leaves it and reports the directory. The exit status still comes from rc alone.

Take dir as /tmp/x, holding both files. Today a child process deletes all of it; with the new code two unlinks and one rmdir do the same without a child. If fork fails today, /tmp/x stays without a word, whereas the new code has no fork that could fail. If a third file is in /tmp/x, the new code prints a line such as "/tmp/x: Directory not empty". A check by hand should confirm that the directory is gone after a normal run and after a failed write.

@@ -94,13 +94,12 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void removeTree(const std::string& dir) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    execlp("rm", "rm", "-rf", dir.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (pid > 0) waitpid(pid, nullptr, 0);
+// Removes the two data files, then the directory, which is empty by then. After
+// a failed write a file may be missing; only a directory that stays is reported.
+void removeFiles(const std::string& dir, const std::string& plain, const std::string& packed) {
+  unlink(plain.c_str());
+  unlink(packed.c_str());
+  if (rmdir(dir.c_str()) != 0) perror(dir.c_str());
 }
 
 void report(const char* what, long bytes, double seconds) {
@@ -134,7 +133,7 @@
   double writeGz = now() - t0;
   if (rc) {
     KtFlushMessages();
-    removeTree(dir);
+    removeFiles(dir, plain, packed);
     return rc;
   }
   printf("tagged text: %.1f MB plain, %.1f MB as .gz\n", bytes / kMB, KtFileSize(packed.c_str()) / kMB);
@@ -165,6 +164,6 @@
   } else {
     printf("%ld items read from each file\n", items);
   }
-  removeTree(dir);
+  removeFiles(dir, plain, packed);
   return rc;
 }
